The command tests never set `CODEX_HOME` or `XDG_CONFIG_HOME`, although both variables move the configuration files that `mcp-install` and its status report work on. If the program stopped honouring one of them, it would edit a file that the AI app does not read, and these tests would still pass. Please cover both variables. With `CODEX_HOME` set, the Codex and ChatGPT rows should name the moved file, and installing Codex should write there and leave the file in home untouched. With `XDG_CONFIG_HOME` set, the same should hold for Claude Desktop and OpenCode, with home staying empty.

The commands find each AI app's configuration through the environment, and two of the variables involved, `CODEX_HOME` and `XDG_CONFIG_HOME`, are never given a value by a test. The risk is a quiet one. If the lookup ignored `CODEX_HOME`, the install would still print `connected codex`, but it would have written `.codex/config.toml` in home while Codex reads its file elsewhere. The user would see success and get no connection.

I want one test per variable, because they move different apps. `CODEX_HOME` concerns `config.toml`, which the Codex and ChatGPT rows share. `XDG_CONFIG_HOME` replaces the `.config` folder, where Claude Desktop and OpenCode keep their files. I infer this mapping from the default locations and from how these variables are conventionally used. The program's own lookup is probably the same, but that is the one assumption I should confirm by running the new tests.

For Codex, an empty home would be a weak scene, so I put a decoy there: a `config.toml` whose `vorel` entry has the command `/old/vorel`. `CODEX_HOME` points to an empty `codex-home` folder beside home. Under correct behaviour both rows report `codex-home/config.toml` as their `file`. After the install that file holds exactly the usual entry with `exe_`, and the Codex row says `added`. If the status read the decoy instead, the command would not match and the row could not be `added`.

The decoy also guards the write. After the install I compare the home file with the text I put there, and I check that no `config.toml.vorel-bak` appeared beside it. A program that wrote to both places would fail the first check. One that only made a backup before noticing the right folder would fail the second. I install only `codex` and not `chatgpt`, since the two share the file and a second install would add little. For ChatGPT the reported path is enough.

For `XDG_CONFIG_HOME` no decoy is needed, because the fixture's home starts empty and must stay that way. The test walks through `claude_desktop` and `opencode`, checks the reported path, installs, and then expects the file to exist and the row to be `added`. For `claude_desktop` the expected path is `Claude/claude_desktop_config.json` under the `xdg-config` folder. A program that ignored the variable would report a path under home, fail at the first check of each pass, and fail the final `fs::is_empty(home_)` as well.

I deliberately do not compare OpenCode's whole new file. Its exact layout is not what this test is about, and pinning it here would tie a test of locations to a matter of format. The `added` status already means that the program reads back an entry it accepts from the moved file. Together with the existence check and the empty home, that settles where the entry went.

Both tests need one row of the JSON report for a given app. The test for files that cannot be edited already does this by hand: it parses the report, loops over `rows`, keeps a pointer to the candidate whose `id` equals `c.id`, and asserts that the pointer is not null. Copying that loop twice more would be clumsy, and indexing by position would make the new tests harder to read. I therefore put the lookup into the fixture as `status_row`, which takes the id and the options and returns the row by value.

When no row matches, `status_row` returns a JSON null. The bad-file test keeps its hard stop with `ASSERT_FALSE(row.is_null())`, which matters because that row is const and must not be indexed when it is null. In the new tests the returned value is a non-const temporary, so indexing a null gives another null, and the comparison fails as an ordinary expectation. For a `cursor` case whose detail is "Can't read mcp.json: `mcpServers` is not an object", the present lines and the new ones compare the same `status`, `detail`, `code` and `snippet`. Only the pointer goes away, along with the comment about its lifetime.

The Codex entry is the other thing worth sharing. Its text is written out where the test installs Codex after finding the program on PATH, and the new test needs it twice, once with `/old/vorel` for the decoy and once with `exe_`. A small `codex_entry_file` next to the JSON counterpart gives one place for that text. For a given `exe` it yields the same bytes as the literal it replaces: the table header, the `command` line and the `args` line, each ending in a newline. The existing expectation is therefore just as strict.

Both new tests take `options()` and set a single variable on the copy, so no other test sees the moved folders. The folders lie under `root_`, so they disappear with the temporary root. I create each of them beforehand, because a base folder that a user names in such a variable normally exists. This also keeps the tests on the question of location and away from how the program treats a missing folder.

@@ -93,6 +93,14 @@
     return run_process(argv, o);
   }
   ProcessResult vorel(const std::vector<std::string>& args) const { return vorel(args, options()); }
+
+  // One app's row of the JSON report, looked up by its id; null when there is no such row.
+  Json status_row(const std::string& id, const RunOptions& o) const {
+    const Json rows = Json::parse(vorel({"mcp-install", "--status", "--json"}, o).out);
+    for (const auto& row : rows)
+      if (row["id"] == id) return row;
+    return nullptr;
+  }
 
   // A stand-in for Claude Code's program: records its arguments, exits with $CLAUDE_EXIT.
   void install_fake_claude() const {
@@ -130,6 +138,11 @@
 // result is compared as text.
 std::string cursor_entry_file(const std::string& exe) {
   return Json{{"mcpServers", {{"vorel", {{"command", exe}, {"args", {"mcp-stdio"}}}}}}}.dump(2) + "\n";
+}
+
+// What a config.toml made by the install holds.
+std::string codex_entry_file(const std::string& exe) {
+  return "[mcp_servers.vorel]\ncommand = \"" + exe + "\"\nargs = [\"mcp-stdio\"]\n";
 }
 
 TEST_F(McpCommands, ArgumentFormsAndTheirUsageTexts) {
@@ -321,8 +334,7 @@
   auto r = vorel({"mcp-install", "codex"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "connected codex\n");
-  EXPECT_EQ(read_text(path(".codex/config.toml")),
-            "[mcp_servers.vorel]\ncommand = \"" + exe_ + "\"\nargs = [\"mcp-stdio\"]\n");
+  EXPECT_EQ(read_text(path(".codex/config.toml")), codex_entry_file(exe_));
 }
 
 TEST_F(McpCommands, ClaudeCodeGoesThroughItsProgramWhenThatSucceeds) {
@@ -403,6 +415,43 @@
   EXPECT_EQ(read_text(folder / ".claude.json"), added.dump(2) + "\n");
   EXPECT_EQ(read_text(path(".claude.json")), home_file);
   EXPECT_NE(vorel({"mcp-status"}, o).out.find("\nclaude_code     Claude Code     connected\n"), std::string::npos);
+}
+
+// With CODEX_HOME set, config.toml is there for Codex and for ChatGPT, which shares it.
+TEST_F(McpCommands, CodexFileFollowsCodexHome) {
+  const auto folder = root_.path() / "codex-home";
+  fs::create_directories(folder);
+  auto o = options();
+  o.env["CODEX_HOME"] = folder.string();
+  // Names another program, so the row could not become `added` if this file were the one read.
+  const std::string home_file = codex_entry_file("/old/vorel");
+  write_file(path(".codex/config.toml"), home_file);
+
+  for (const char* id : {"codex", "chatgpt"})
+    EXPECT_EQ(status_row(id, o)["file"], (folder / "config.toml").string()) << id;
+  EXPECT_EQ(vorel({"mcp-install", "codex"}, o).out, "connected codex\n");
+  EXPECT_EQ(read_text(folder / "config.toml"), codex_entry_file(exe_));
+  EXPECT_EQ(status_row("codex", o)["status"], "added");
+  EXPECT_EQ(read_text(path(".codex/config.toml")), home_file);
+  EXPECT_FALSE(fs::exists(path(".codex/config.toml.vorel-bak")));
+}
+
+// XDG_CONFIG_HOME takes the place of `.config` in home for the apps that keep their files there.
+TEST_F(McpCommands, FilesUnderConfigFollowXdgConfigHome) {
+  const auto folder = root_.path() / "xdg-config";
+  fs::create_directories(folder);
+  auto o = options();
+  o.env["XDG_CONFIG_HOME"] = folder.string();
+  const std::vector<std::pair<std::string, fs::path>> cases{
+      {"claude_desktop", folder / "Claude/claude_desktop_config.json"},
+      {"opencode", folder / "opencode/opencode.json"}};
+  for (const auto& [id, file] : cases) {
+    EXPECT_EQ(status_row(id, o)["file"], file.string());
+    EXPECT_EQ(vorel({"mcp-install", id}, o).out, "connected " + id + "\n");
+    EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(status_row(id, o)["status"], "added") << file;
+  }
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 // OpenCode reads opencode.jsonc with its comments. The shell never rewrites it, but once the
@@ -536,18 +585,13 @@
     }
     EXPECT_FALSE(fs::exists(file.string() + ".vorel-bak")) << c.text;
 
-    const Json rows = Json::parse(vorel({"mcp-install", "--status", "--json"}, o).out);
-    // Points into `rows`, which lives until the end of this pass. The row is looked up by id
-    // because the cases cover more than one app.
-    const Json* row = nullptr;
-    for (const auto& candidate : rows)
-      if (candidate["id"] == c.id) row = &candidate;
-    // Stops the test before the pointer is used; the remaining cases are then not run.
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ((*row)["status"], "error") << shown;
-    EXPECT_EQ((*row)["detail"], shown);
-    EXPECT_EQ((*row)["code"], c.code) << shown;
-    EXPECT_TRUE((*row)["snippet"].get<std::string>().find(exe_) != std::string::npos);
+    const Json row = status_row(c.id, o);
+    // Stops the test before a missing row is used; the remaining cases are then not run.
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["status"], "error") << shown;
+    EXPECT_EQ(row["detail"], shown);
+    EXPECT_EQ(row["code"], c.code) << shown;
+    EXPECT_TRUE(row["snippet"].get<std::string>().find(exe_) != std::string::npos);
     EXPECT_TRUE(vorel({"mcp-status"}, o).out.find(" error: " + shown + "\n") != std::string::npos);
   }
 }
